The piecewise conversion helper in the Shift-JIS stream tests takes cut offsets, so it has to track positions and convert the last piece separately. The tests that use it list cuts instead of the pieces they mean. Make the helper and its callers simpler to read, while the stream is still fed the same pieces in the same order and checked against the same text.

ConvertInPieces takes the whole text and a vector of offsets, and turns those offsets back into pieces itself. For that it keeps a running `from`, computes `cut - from` for each substr, and calls stream.Convert once more after the loop, because the piece after the last cut has no offset of its own. None of this concerns the stream under test. A slip in the arithmetic would look like a fault in ToUtf8Stream, and a reader has to work through the helper to learn which pieces `{first, second}` stands for.

I want the helper to take the pieces themselves, as a vector of std::string_view. Its body then becomes one loop that passes each piece to Convert, followed by the existing Finish. The nested loops spell out their three pieces: up to `first`, from `first` to `second`, and from `second` to the end. The last check collects one-byte pieces instead of the offsets between them. I could keep the offsets and append sjis.size() to them, which would remove the extra Convert call, but the `from` bookkeeping would stay and every caller would have to remember the final offset.

The lifetime of the pieces needs care. `sjis` is a std::string today, so its substr returns a temporary std::string. A view of that temporary would survive a direct call, but it would dangle once stored in `every_byte`. I therefore make `sjis` a std::string_view over the literal, which has static storage, so every substr is a view into bytes that outlive the test. The literal contains no NUL byte, so the view has the same length as the string has now. Cp932ToUtf8 already takes a std::string_view, so the ASSERT_EQ needs no change.

With first = 1 and second = 3, the present helper converts "\x8b", then "\xdf\x90", then everything from "\xa2" on. The new call names exactly those three pieces. With first = second = 0, both versions pass two empty pieces and then the whole text, so empty pieces are still exercised. When `second` equals sjis.size(), substr(second) is valid and gives an empty last piece, as substr(from) does now. For the bytewise check, the text is 24 bytes long: today the cuts 1 to 23 yield 24 one-byte pieces, and the new loop collects the same 24 pieces directly, starting at offset 0.

The expected value `whole` and the failure output with `first` and `second` stay as they are, so no check is loosened. No new case is needed, because the existing assertions already pin down what matters: every pair of cuts and the bytewise feed must give the UTF-8 of the whole text. What a review should confirm is that the three substr calls cover the text without a gap or an overlap.

@@ -39,16 +39,11 @@
   EXPECT_EQ(Cp932ToUtf8("x\x82"), "x\xef\xbf\xbd");
 }
 
-// Converts `sjis` in pieces that end at `cuts`.
-std::string ConvertInPieces(std::string_view sjis, const std::vector<std::size_t>& cuts) {
+// Converts the Shift-JIS text that arrives as `pieces`, in that order.
+std::string ConvertInPieces(const std::vector<std::string_view>& pieces) {
   ToUtf8Stream stream(TextEncoding::kShiftJis);
   std::string out;
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    stream.Convert(sjis.substr(from, cut - from), out);
-    from = cut;
-  }
-  stream.Convert(sjis.substr(from), out);
+  for (const std::string_view piece : pieces) stream.Convert(piece, out);
   stream.Finish(out);
   return out;
 }
@@ -56,7 +51,7 @@
 TEST(Cp932Stream, GivesTheWholeTextsUtf8WhereverThePiecesAreCut) {
   // Two-byte characters, a lead byte before LF and before an ASCII letter, bytes that start no
   // character, a half-width katakana, CR LF, and a lead byte at the very end.
-  const std::string sjis =
+  const std::string_view sjis =
       "\x8b\xdf\x90\xa2\r\n\x81\nA\x85"
       "B\x80\xa0\xfd\xb1\x87\x40\x82\xa0\r\n\xfc\x40\x88";
   const std::string bad = "\xef\xbf\xbd";  // U+FFFD
@@ -65,12 +60,15 @@
   ASSERT_EQ(Cp932ToUtf8(sjis), whole);
   for (std::size_t first = 0; first <= sjis.size(); ++first) {
     for (std::size_t second = first; second <= sjis.size(); ++second) {
-      EXPECT_EQ(ConvertInPieces(sjis, {first, second}), whole) << first << " " << second;
+      EXPECT_EQ(ConvertInPieces({sjis.substr(0, first), sjis.substr(first, second - first),
+                                 sjis.substr(second)}),
+                whole)
+          << first << " " << second;
     }
   }
-  std::vector<std::size_t> every_byte;
-  for (std::size_t cut = 1; cut < sjis.size(); ++cut) every_byte.push_back(cut);
-  EXPECT_EQ(ConvertInPieces(sjis, every_byte), whole);
+  std::vector<std::string_view> every_byte;
+  for (std::size_t at = 0; at < sjis.size(); ++at) every_byte.push_back(sjis.substr(at, 1));
+  EXPECT_EQ(ConvertInPieces(every_byte), whole);
 }
 
 TEST(Cp932Stream, ALeadByteHeldAtTheEndShowsAsOneReplacementCharacter) {
